When the factory banks are loaded and one of the three bank texts has a mistake, the loader says too little. A text that cannot be read gives the same error whichever bank it is, and whether the JSON is broken or the contents are not a bank. A misspelt or outdated parameter or metadata name is ignored without a word. Please make the error say which bank failed and at which of those two steps. Also name such ignored entries on standard error, per bank and with a count, while the load still succeeds.

readBank turns one factory text into a bank. It parses the text into a Variant, has the bank fill itself from that value, upgrades the result and returns it. The load loop calls it for artistBankText, secondArtistBankText and vendorBankText in turn. All three go through the same code, and readBank only receives a bare const char*. Nothing inside it can tell which text it is working on, and that is the first cause of the vague error.

The second cause is the combined condition. The parse and bank.fromVariant are joined by an or, and both lead to the single message "a factory bank text does not read as a bank". A missing brace and a well-formed value of the wrong shape are different mistakes, and they are repaired in different ways. Whoever edits these texts has to bisect three of them by hand to find out which one is broken and how.

The quieter problem is the nullptr passed as the second argument of fromVariant. That parameter is a Program::UnknownEntryListener, which hears of every parameter or metadata entry that a program does not hold. With a null listener such entries simply disappear. The program then probably keeps the prototype's value for the parameter that was meant, so it still loads and plays, only with a different sound. For a tool that measures factory programs, that is worse than an exception, because the figures look plausible.

For the first two causes I give each text a label. A small BankText struct pairs the label with the text, and the load loop builds the three pairs in the order it already uses. I could pass the label as one more argument to readBank, but two adjacent const char* parameters are easy to swap without the compiler objecting. The struct also keeps each label next to its text at the only place where both are known.

The labels follow the variable names: artist bank, second artist bank and vendor bank. I don't take the name from the bank object, because it is constructed as "Default" and a text that fails to parse never supplies another name. A fixed label is available at every step, including the earliest failure. It also leads directly to the variable that holds the faulty text.

Next I split the condition in two. A failed parse throws a message saying the text does not parse as JSON, and a failed fromVariant throws one saying it does not read as a bank. The property the present comment describes stays, because the first throw leaves the function before the bank is touched. Both remain std::runtime_error, so a handler that catches that type keeps working and only the wording differs. Result may carry a message of its own, but I would have to check its interface first, and the bank plus the step already narrows the search enough.

For the dropped entries I implement the listener as a local class, UnknownEntries, and pass its address instead of nullptr. The question is what to do with what it hears. Throwing would be stricter, but upgradeBank runs on every bank after reading, which suggests that the texts may come from an earlier version. An entry that has since been retired could then be legitimate, and refusing it would turn a load that works today into a failure. So the entries are reported and the load continues with the same bank as before.

The report goes to standard error rather than standard output. A tool that prints measurements probably writes them to standard output, and warnings mixed into them would spoil anything that reads the results. I use std::fprintf with the entry name as an argument and never as the format, so a percent sign in a name is harmless. The names come from Vantor::String through toStdString, which also copes with a null String.

One line per occurrence would be too noisy. If a parameter was renamed, every program in a bank may carry the old name, and the same line would repeat for each of them. UnknownEntries therefore keeps one record per kind and name, with a count, in the order in which the names are first heard. A linear search through a vector is enough, since the list of distinct unknown names should be short. The kind is part of the comparison, so a parameter and a metadata key with the same name stay separate.

I considered adding the program's name to each line. The listener is given the program, but it is called while that program is still being read, and I would have to check whether its name has been filled in by then. A wrong name would mislead more than a missing one. The entry's own name, searched for in the text of the labelled bank, finds the places just as well.

Two examples show the difference. If vendorBankText has an empty member name, the present code throws "a factory bank text does not read as a bank", and the new code throws "the vendor bank text does not parse as JSON". If three programs in artistBankText spell "Amp Model" as "Amp Modle", the present code returns the banks and prints nothing. The new code returns the same banks and prints: artist bank: unknown parameter "Amp Modle" ignored, count 3.

Some edges deserve attention. A text of only white space parses successfully to a void value, so it should be reported at the second step, as not reading as a bank, which is accurate. If fromVariant fails after some unknown entries have been heard, only the exception comes out, because the report follows the check. That is acceptable, since the failure has to be repaired first. A text without unknown entries prints nothing, so a clean load is as silent as it is now. Each call of readBank has its own UnknownEntries, so counts never run from one bank into the next.

A test through load can pin down that three banks still come back in the same order, and that whatever appears on standard error starts with one of the three labels. The failure messages are harder to reach from outside, because the texts are fixed, so I would check them by temporarily damaging one text at a time. The comment at the top of the file describes what loading does, so it has to mention the dropped entries, and the comment on the combined condition has to match the two separate checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the factory bank texts into program banks and plays a phrase through a single program
  * offline. Loading parses each text against one shared prototype, then upgrades the resulting bank
- * before it is handed out. Rendering builds new units on each call, applies the program to them,
+ * before it is handed out. Entries of a text that its programs do not hold are dropped and named
+ * on standard error. Rendering builds new units on each call, applies the program to them,
  * prepares the block and runs the deferred work, in that order, before any audio passes. Silence
  * and phrase then go through the same chain, so the phrase meets the state the silence left
  * behind.
@@ -20,8 +21,10 @@
 #include "plugin/core/ProgramMigration.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <pmmintrin.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -30,16 +33,72 @@
 // Silence first, so that the fades and glides that applying a program starts are over before the phrase.
 constexpr double leadInSeconds = 0.5;
 
-Vantor::ProgramBank readBank(const char* text, const Vantor::Program& prototype,
+// A factory bank text and what messages call it.
+struct BankText
+{
+    const char* label;
+    const char* text;
+};
+
+// Counts the entries of one bank text that its programs do not hold. Reading drops them, so a
+// misspelt or outdated name would otherwise go unnoticed.
+class UnknownEntries final : public Vantor::Program::UnknownEntryListener
+{
+public:
+    void unknownParameter(Vantor::Program&, const Vantor::Program::Parameter& parameter) override
+    {
+        add("parameter", parameter.name.toStdString());
+    }
+
+    void unknownMetadata(Vantor::Program&, const Vantor::Program::Metadata& metadata) override
+    {
+        add("metadata", metadata.name.toStdString());
+    }
+
+    // One line per kind and name, in the order they were first heard of; nothing when there are none.
+    void report(const char* label) const
+    {
+        for (const Entry& entry : entries)
+            std::fprintf(stderr, "%s: unknown %s \"%s\" ignored, count %d\n", label, entry.kind.c_str(),
+                         entry.name.c_str(), entry.count);
+    }
+
+private:
+    struct Entry
+    {
+        std::string kind;
+        std::string name;
+        int count;
+    };
+
+    void add(const std::string& kind, const std::string& name)
+    {
+        const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry)
+                                        { return entry.kind == kind && entry.name == name; });
+        if (known != entries.end())
+            ++known->count;
+        else
+            entries.push_back({ kind, name, 1 });
+    }
+
+    std::vector<Entry> entries;
+};
+
+Vantor::ProgramBank readBank(const BankText& source, const Vantor::Program& prototype,
                              const ImpulseResponseCabinetMap& builtInCabinets)
 {
     const PluginProperties& properties = PluginProperties::getInstance();
     Vantor::ProgramBank bank("Default", prototype, properties);
     Vantor::Variant json(Vantor::Variant::Type::Object);
-    // A failed parse short-circuits, so the bank is never filled from a half-read value. Either
-    // failure throws, and load then returns no banks at all.
-    if (Vantor::JSON::parse(Vantor::String(text), json).failed() || bank.fromVariant(json, nullptr).failed())
-        throw std::runtime_error("a factory bank text does not read as a bank");
+    // A failed parse throws first, so the bank is never filled from a half-read value. Either
+    // failure names the text, and load then returns no banks at all.
+    if (Vantor::JSON::parse(Vantor::String(source.text), json).failed())
+        throw std::runtime_error("the " + std::string(source.label) + " text does not parse as JSON");
+    UnknownEntries unknownEntries;
+    if (bank.fromVariant(json, &unknownEntries).failed())
+        throw std::runtime_error("the " + std::string(source.label) + " text does not read as a bank");
+    // Only reported: a text from an earlier version may rightly hold entries that are gone since.
+    unknownEntries.report(source.label);
     upgradeBank(bank, builtInCabinets, properties.getVersionNumber());
     return bank;
 }
@@ -66,8 +125,10 @@
     // Must come before the loop, since every bank's upgrade reads this map.
     fillImpulseResponseCabinetMap(builtInCabinets);
     std::vector<Vantor::ProgramBank> banks;
-    for (const char* text : { artistBankText, secondArtistBankText, vendorBankText })
-        banks.push_back(readBank(text, prototype, builtInCabinets));
+    for (const BankText& source : { BankText{ "artist bank", artistBankText },
+                                    BankText{ "second artist bank", secondArtistBankText },
+                                    BankText{ "vendor bank", vendorBankText } })
+        banks.push_back(readBank(source, prototype, builtInCabinets));
     return banks;
 }
 
